ClosestPointQuery::Closest promises to leave the caller's hit untouched when it returns false, but the tests check only the returned flag. A query that cleared or partly overwrote the hit on a miss would still pass, and a caller that keeps an earlier hit across a failed search would silently lose it. Please have the tests check this promise for points out of reach, for the NaN query and for queries on an empty hierarchy. Include the builds with an out-of-range index and with only a non-finite triangle, which today are checked for emptiness but never queried.

The header for ClosestPointQuery says that Closest returns false with the hit untouched when the mesh is empty, when p is not finite, or when nothing lies within reach. The tests reach all three situations but look only at the boolean. In ExpectSameAsBruteForce the function returns as soon as found is false, and its comment says outright that the fields are not compared. The direct EXPECT_FALSE calls in the second test do not look at the hit afterwards either.

That leaves a plausible bug unguarded. A hierarchy search naturally keeps a running best, and somebody could easily let it write into the caller's hit while it searches, or reset the hit on entry. The return value would stay right and these tests would stay green. A caller that searches twice and keeps the first answer when the second search fails would then hold wrong data.

A freshly constructed ClosestPointHit is a poor probe for this. Its indices default to -1 and its floats to 0, so a query that assigns a default-constructed hit on a miss leaves exactly the values that were there before. I therefore start from a hit filled with values that none of these queries can return: a negative distance, negative weights, indices below -1, and a point around 1e6, far outside the meshes used here. None of these values equals a default, so both a reset and a partial write show up. Each index also has its own value, so swapped fields show up too.

Take the point above, (0.1, 0.5, 0.2), whose nearest surface is exactly 0.5 away, with std::nextafter(0.5f, 0.0f) as the reach. Under the present lines the call receives the same hit that the successful call just filled, and the test asks only for false. If Closest reset triangle to -1 on that miss, nothing would notice. Under the new lines triangle goes in as -4 and must come out as -4, so -1 fails the test. A correct query returns false and leaves -4 in place, so it passes.

The second example is the build with indices {0, 1, 3} over three points. Today the test asserts Empty() and moves on, so Closest is never called in that state. With the change, Closest is also called with the point above and no limit; it must return false, and distance must still be the -1.0f that went in. I do the same after the build whose only triangle has a NaN corner. The header lists an empty mesh as a reason to return false, so both expectations follow from the documented contract and not from a guess about the implementation.

I considered comparing two hits with memcmp or giving ClosestPointHit an equality operator. The operator would belong in the header, which has no other need for it that I know of, and memcmp would report only that something differs. Comparing field by field with EXPECT_EQ names the field that changed. The direct misses share one helper that also takes a short name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the five cases caused it.

In ExpectSameAsBruteForce the marked hit is used for found results too, since the outcome is not known before the call. This does no harm, because a successful query fills in every field that is compared there. It even helps slightly: if Closest forgot to write the weights, the default zeros would put the whole weight on the third corner and could pass when the closest point is that corner, whereas the marked weights would very probably fail to rebuild the point. The existing comparisons keep their exactness and their tolerance.

The early return stays, because there is no triangle to look up on a miss, but the marks are checked before it, and the comment there has to say so. The implementation of Closest still has to be checked against the header, though it probably honours the promise already. If it does not, these tests should fail, because the header is what callers rely on.

@@ -67,14 +67,52 @@
   return result;
 }
 
+// A hit filled with values that no query here returns and that differ from the defaults, so both a
+// partial write and a reset show.
+ClosestPointHit MarkedHit() {
+  ClosestPointHit hit;
+  for (int k = 0; k < 3; ++k) hit.point[k] = 1e6f + static_cast<float>(k);
+  hit.distance = -1.0f;
+  hit.polygon = -2;
+  hit.triangle_in_polygon = -3;
+  hit.triangle = -4;
+  hit.bary_u = -5.0f;
+  hit.bary_v = -6.0f;
+  return hit;
+}
+
+// Requires every field to hold the value MarkedHit gave it.
+void ExpectStillMarked(const ClosestPointHit& hit) {
+  const ClosestPointHit marked = MarkedHit();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(hit.point[k], marked.point[k]);
+  EXPECT_EQ(hit.distance, marked.distance);
+  EXPECT_EQ(hit.polygon, marked.polygon);
+  EXPECT_EQ(hit.triangle_in_polygon, marked.triangle_in_polygon);
+  EXPECT_EQ(hit.triangle, marked.triangle);
+  EXPECT_EQ(hit.bary_u, marked.bary_u);
+  EXPECT_EQ(hit.bary_v, marked.bary_v);
+}
+
+// The query finds nothing and leaves the caller's hit untouched.
+void ExpectMiss(const char* name, const ClosestPointQuery& query, const float p[3],
+                float max_distance) {
+  SCOPED_TRACE(name);
+  ClosestPointHit hit = MarkedHit();
+  EXPECT_FALSE(query.Closest(p, max_distance, hit));
+  ExpectStillMarked(hit);
+}
+
 void ExpectSameAsBruteForce(const ClosestPointQuery& query, const TriangleSoup& mesh,
                             const float p[3], float max_distance) {
   const Reference expected = BruteForce(mesh, p, max_distance);
-  ClosestPointHit hit;
+  ClosestPointHit hit = MarkedHit();
   const bool found = query.Closest(p, max_distance, hit);
   ASSERT_EQ(found, expected.found) << "at " << p[0] << " " << p[1] << " " << p[2];
-  // The hit's fields are not compared when nothing is found.
-  if (!found) return;
+  // When nothing is found there is no answer to compare, but the hit must be left untouched.
+  if (!found) {
+    ExpectStillMarked(hit);
+    return;
+  }
   EXPECT_EQ(hit.triangle, expected.triangle);
   // The polygon that holds the triangle, and the triangle's place in it.
   int32_t polygon = 0, first = 0;
@@ -158,7 +196,7 @@
   EXPECT_TRUE(query.Closest(above, 0.5f, hit));
   // The nearest surface is exactly 0.5 away: the reach is inclusive, and the next float below it
   // finds nothing.
-  EXPECT_FALSE(query.Closest(above, std::nextafter(0.5f, 0.0f), hit));
+  ExpectMiss("just out of reach", query, above, std::nextafter(0.5f, 0.0f));
 
   // Collinear, repeated, single-point and non-finite triangles.
   TriangleSoup mesh;
@@ -176,20 +214,22 @@
     ExpectSameAsBruteForce(query, mesh, p, -1.0f);
   }
   const float nan_point[3] = {nan, 0.0f, 0.0f};
-  EXPECT_FALSE(query.Closest(nan_point, -1.0f, hit));
+  ExpectMiss("NaN query", query, nan_point, -1.0f);
 
   // Counts beyond the triangles, an index out of range, nothing finite.
   const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   // The count claims two triangles where only one exists, so Build keeps nothing.
   query.Build(points, {0, 1, 2}, {2});
   EXPECT_TRUE(query.Empty());
-  EXPECT_FALSE(query.Closest(above, -1.0f, hit));
+  ExpectMiss("counts beyond the triangles", query, above, -1.0f);
   // Index 3 is past the three points.
   query.Build(points, {0, 1, 3}, {1});
   EXPECT_TRUE(query.Empty());
+  ExpectMiss("index out of range", query, above, -1.0f);
   // The only triangle is non-finite, so nothing remains.
   query.Build({nan, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {1});
   EXPECT_TRUE(query.Empty());
+  ExpectMiss("nothing finite", query, above, -1.0f);
 }
 
 }  // namespace
